bench_keys prints how many X round trips a key press takes to move the focus, but it exits with 0 however large that ratio is, so a script cannot catch a slowdown. Add an optional `--max-ratio N` that makes the benchmark exit with status 1 when the ratio is above N.

At the end of `main` the program divides `key_s.median` by `x_s.median`, prints the result and returns 0. A script that wants to fail on a slow key path would therefore have to parse the printed table. The ratio is the right figure to limit, because it relates the key time to the bare round trip on the same connection, whereas a limit in milliseconds would depend much more on the machine.

`parse_options` already takes a list of named integer counts, so `--max-ratio` can be one more entry next to `--runs` and `--windows`. Its `check` parameter, passed as `nullptr` here, would only give a yes/no switch, and I would then have to hard-code a threshold that nothing in the code justifies. A whole-number limit is coarse but good enough to catch a regression. The status for an exceeded limit is 1, because `die` already exits with 2 when the benchmark itself could not run, and a script should be able to tell the two apart.

I use `INT_MAX` as the default, which needs `<climits>`, rather than 0 meaning "no limit". The counts go through `atoi`, so `--max-ratio five` reads as 0. With 0 as the "off" value, that typo would silently disable the limit. With `INT_MAX`, any value below 1 can be rejected right after the existing check of `runs` and `window_count`, before anything is measured.

Suppose the medians are 0.300 ms for the key and 0.040 ms for the round trip. Today the report ends with 7.50x and the status is 0. With `--max-ratio 5` the same line is followed by a message naming the limit, and the status is 1; with `--max-ratio 8`, or without the option, the status stays 0. The comparison is strict and uses the unrounded ratio, so exactly 5 passes, while 5.004 prints as 5.00x and still fails; the extra message makes that case understandable. A test should pin down the rejected value 0 and the unchanged status without the option, since real timings vary too much for a tight limit.

@@ -12,12 +12,13 @@
 // between two frames instead: the screen is split once and the key is Tab,
 // bound to `focus`; the report says which was measured.
 //
-// Usage: bench_keys [--runs N] [--windows N] [--paneward PATH | PATH]
+// Usage: bench_keys [--runs N] [--windows N] [--max-ratio N] [--paneward PATH | PATH]
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -97,9 +98,11 @@
 }
 
 void usage() {
-    std::printf("usage: bench_keys [--runs N] [--windows N] [--paneward PATH | PATH]\n"
+    std::printf("usage: bench_keys [--runs N] [--windows N] [--max-ratio N]\n"
+                "                  [--paneward PATH | PATH]\n"
                 "  --runs N         measured key presses (default 500)\n"
                 "  --windows N      managed windows (default 10)\n"
+                "  --max-ratio N    exit with 1 above N X round trips (default no limit)\n"
                 "  --paneward PATH  the paneward binary (default %s)\n",
                 PANEWARD_BINARY);
 }
@@ -110,11 +113,17 @@
     std::string paneward = PANEWARD_BINARY;
     int runs = 500;
     int window_count = 10;
-    if (auto status = parse_options(argc, argv, {{"--runs", &runs}, {"--windows", &window_count}},
+    int max_ratio = INT_MAX; // no limit
+    if (auto status = parse_options(argc, argv,
+                                    {{"--runs", &runs},
+                                     {"--windows", &window_count},
+                                     {"--max-ratio", &max_ratio}},
                                     nullptr, paneward, usage))
         return *status;
     if (runs < 1 || window_count < 2)
         die("--runs wants a positive number and --windows at least 2");
+    if (max_ratio < 1)
+        die("--max-ratio wants a positive number");
     require_executable(paneward);
 
     std::string display_name = start_xvfb();
@@ -209,6 +218,11 @@
     std::printf("  %-44s %9s %9s %9s\n", "series", "median", "p10", "p90");
     print_row("X round trip (XGetInputFocus)", x_s);
     print_row("key after the prefix -> FocusIn elsewhere", key_s);
-    std::printf("\n  %-44s %8.2fx\n", "key-to-focus / X round trip", key_s.median / x_s.median);
+    const double ratio = key_s.median / x_s.median;
+    std::printf("\n  %-44s %8.2fx\n", "key-to-focus / X round trip", ratio);
+    if (ratio > max_ratio) {
+        std::printf("  above the limit of %dx (--max-ratio)\n", max_ratio);
+        return 1;
+    }
     return 0;
 }
